A check box can refuse a click, or show a state that does not come from its record, without leaving any trace. A click on a read-only box, or on a bound box whose record cannot be edited, does nothing. A field value that is in neither value list looks just like an empty one, and so does a wrong field name.

Whoever sets up a form should be able to turn on diagnostic output that names the box and the cause in these cases, and also when a box keeps the focus because its value could not be written. The output should be off by default, and the boxes should behave as they do now.

The check box has several ways of doing nothing, and today they all look the same. In the unbound `Toggle`, the state advances only when `ReadOnly()` is false; otherwise the function ends without a word. In the bound `Toggle`, a false answer from `dataLink_.Edit()` returns at once. In both cases the user sees a box that ignores the click, and the person who built the form has nothing to start from except a debugger.

The display side has the same problem. `DataChange` loads whatever `GetDataState()` answers, and `NullAndBlankState` is declared as the state of a null field and also of a value in neither list. A box whose values do not fit its column therefore shows the same state as an empty record. A misspelled field name ends up there too, since the link then has no field to offer.

One example shows the confusion. Take a box named ActiveBox, bound to a text field Active that holds "Y", with the default values "True" and "False" and the default `NullAndBlankState` of `cbUnchecked`. Under the present lines the box shows unchecked and nothing is reported. Under the new lines it still shows unchecked, but with debug output enabled the log says that ActiveBox reads "Y" from field Active, that its values are "True" and "False", and that it shows unchecked. That sentence is enough to see that `ValueChecked` should be "Y".

The second example is a click on that box while its data link is read-only. I expect `dataLink_.Edit()` to answer false, and `Toggle` then returns silently today. With the new lines it returns at the same point, after logging that ActiveBox stays unchecked because field Active cannot be edited, and that the box is read-only.

I use a Qt logging category rather than plain `qDebug`, because a form can hold many boxes and their messages should be switched on together without drowning other output. The category is named ww.edit.checkbox and its default threshold is `QtInfoMsg`. Every message is at debug level, so nothing appears until a logging rule such as ww.edit.checkbox.debug=true enables it. I prefer this to warnings: a read-only box that ignores a click is often exactly what the form intends, and a warning for it would be noise.

A bare "edit refused" would not help much, since `Edit()` only answers true or false. `EditRefusal` looks for the cause after the refusal and returns the first one that applies. It starts with the box's own read-only setting, then asks about the data source, whether the dataset is open, the field, and finally `AutoEdit`. The order matters: a closed dataset probably leaves the link without a field as well, so reporting a missing field first would send the reader to the wrong place. If none of the known causes applies, the text only says that the dataset did not enter edit state, which claims no more than the code knows.

`EditRefusal` reads `DataSource()` without a null check. That is safe where it is called, because the bound `Toggle` has already returned for a box that is not `Bound()`, and `Bound()` requires a data source. Its comment states this condition. The cause is a reading taken just after the refusal, not an answer from the link itself, so it is a strong hint rather than proof. If `Edit()` raises instead of answering false, the exception travels on as it does today and this message is not written.

For unmatched values the obvious place would be the function that computes the state, but I keep the message out of there. The painting code asks `GetDataState()` for the state when it paints a copy into a grid cell, so a report from inside it would repeat on every repaint. `DataChange` runs when the box takes its state from the record, which is the moment that matters. The report comes after `LoadState`, so the state it names is the one the box now shows.

The report has to stay quiet for ordinary records. `LogUnmatchedValue` ignores a null field, because `NullAndBlankState` is the right answer there, and a boolean field, because its value is not compared with the lists. It compares the text through `IsOneOf` with both lists, so it follows their ";"-separated alternatives. `DataChange` calls it only while the box is bound and the link is active; otherwise a form whose dataset is not open yet would report missing fields that are not missing. The quoted text is cut to 40 characters, since a box bound to a memo by mistake could otherwise put a whole document into the log.

Two effects of enabling the output are worth knowing. Setting `ValueChecked` and `ValueUnchecked` on a box that is already bound probably reads the field again after each setter, so a message may appear between the two calls although the final setup is right. The report also asks the field for its text once more, which can run an `OnGetText` handler an extra time. With the category disabled, the function returns before it touches the field, and `qCDebug` does not evaluate its arguments, so `EditRefusal` does not run either.

In `DoExit` the handler for a failed write already returns the focus to the box and rethrows. What is missing is which box and field held the user there, because the exception's own text may name neither. I log the box, its state and the field before `SetFocus()`, so the record exists even if moving the focus raises something itself. The exception still goes on unchanged.

A test should install a message handler and enable the category. It should bind a text field holding "Y" and expect one state with a message, then use "True" and a null value and expect no message. It should also toggle a read-only bound box and check both that the state is unchanged and that the message gives the read-only cause. A last case with the category left at its default should confirm that the same steps log nothing.

@@ -8,6 +8,7 @@
 #include "platform/rtl/CaseFold.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 
@@ -34,6 +35,61 @@
         case cbGrayed: return cbUnchecked;
     }
     return cbUnchecked;
+}
+
+// Tells why a box ignored a click, shows its null state or kept the focus. All of it is debug output, off
+// until a logging rule enables it ("ww.edit.checkbox.debug=true").
+Q_LOGGING_CATEGORY(CheckBoxLog, "ww.edit.checkbox", QtInfoMsg)
+
+// The box as the log names it: by its name, or by its caption when it has none.
+QString BoxName(const TwwCustomCheckBox& box) {
+    const QString name = box.Name();
+    return name.isEmpty() ? box.Caption() : name;
+}
+
+const char* StateName(TCheckBoxState state) {
+    switch (state) {
+        case cbUnchecked: return "unchecked";
+        case cbChecked: return "checked";
+        case cbGrayed: return "grayed";
+    }
+    return "in an unknown state";
+}
+
+// Why the link of a bound box (one with a data source) refused to edit: the first cause that applies. A closed
+// dataset is named before a missing field, since it may be the reason the field is missing.
+const char* EditRefusal(const TwwDBCustomCheckBox& box) {
+    if (box.ReadOnly()) return "the box is read-only";
+    const TDataSource* source = box.DataSource();
+    if (!source->Enabled()) return "the data source is disabled";
+    const TDataSet* dataSet = source->DataSet();
+    if (!dataSet) return "the data source has no dataset";
+    if (!dataSet->Active()) return "the dataset is closed";
+    const TField* field = box.GetField();
+    if (!field) return "the dataset has no such field";
+    if (!dataSet->CanModify()) return "the dataset cannot be modified";
+    if (!field->CanModify()) return "the field cannot be modified";
+    if (!source->AutoEdit && dataSet->State() == dsBrowse) return "the data source has AutoEdit off";
+    return "the dataset did not enter edit state";
+}
+
+// Reports a bound box that shows its null state for another reason than a null field: the field is missing, or
+// its text is in neither list.
+void LogUnmatchedValue(const TwwDBCustomCheckBox& box) {
+    if (!CheckBoxLog().isDebugEnabled()) return;
+    const TField* field = box.GetField();
+    if (!field) {
+        qCDebug(CheckBoxLog) << BoxName(box) << "finds no field" << box.DataField() << "so it shows"
+                             << StateName(box.State());
+        return;
+    }
+    if (field->IsNull() || field->DataType() == ftBoolean) return;
+    const QString text = field->Text();
+    if (IsOneOf(text, box.ValueChecked()) || IsOneOf(text, box.ValueUnchecked())) return;
+    // A box bound to a long text by mistake must not fill the log with it.
+    qCDebug(CheckBoxLog) << BoxName(box) << "reads" << text.left(40) << "from field" << box.DataField()
+                         << "but its values are" << box.ValueChecked() << "and" << box.ValueUnchecked()
+                         << "so it shows" << StateName(box.State());
 }
 
 }  // namespace
@@ -185,7 +241,11 @@
 }
 
 void TwwCustomCheckBox::Toggle() {
-    if (!ReadOnly()) SetState(NextState(state_, allowGrayed_));
+    if (ReadOnly()) {
+        qCDebug(CheckBoxLog) << BoxName(*this) << "stays" << StateName(state_) << "because it is read-only";
+        return;
+    }
+    SetState(NextState(state_, allowGrayed_));
 }
 
 // The box claims the space key for itself.
@@ -315,6 +375,8 @@
 
 void TwwDBCustomCheckBox::DataChange() {
     LoadState(GetDataState());
+    // Reported here and not in GetDataState, which also runs each time a grid paints a copy of the box.
+    if (Bound() && dataLink_.Active()) LogUnmatchedValue(*this);
     const TDataSet* dataSet = dataLink_.DataSet();
     // A record loaded while the dataset is browsing is unchanged, so the modified flag is cleared.
     if (dataSet && dataSet->State() == dsBrowse) SetModified(false);
@@ -337,7 +399,11 @@
     }
     // A bound box changes only once the dataset enters edit. If that fails, the state stays as it
     // is.
-    if (!dataLink_.Edit()) return;
+    if (!dataLink_.Edit()) {
+        qCDebug(CheckBoxLog) << BoxName(*this) << "stays" << StateName(State()) << "because field" << DataField()
+                             << "cannot be edited:" << EditRefusal(*this);
+        return;
+    }
     SetState(NextState(State(), AllowGrayed()));
     dataLink_.Modified();
     SetModified(true);
@@ -368,6 +434,8 @@
             // DoExit is skipped.
             dataLink_.UpdateRecord();
         } catch (...) {
+            qCDebug(CheckBoxLog) << BoxName(*this) << "keeps the focus because its state" << StateName(State())
+                                 << "could not be written to field" << DataField();
             // The box keeps the focus until its value can be written.
             SetFocus();
             throw;
